A write that is cut short by a crash or a power cut leaves its temp file or temp link behind in the data folder. Later runs use new names, so these leftovers pile up, and each can be as large as a whole save. Please have the data folder check at start clear them away, down to three folders below the data folder. A leftover may go only when the process that made it is gone and the file was last written over an hour ago. Other files must stay, and a failed cleanup must not change the check's outcome.

The atomic write puts new content under a temp name beside the target and then renames it. The name is built in WriteTemp as the path, ".tmp", the process id, a dash and a counter, so process 4242 writes "save.json.tmp4242-0". ReplaceWithLink does the same with ".lnk" for a hard link that is about to be renamed into place. Both names exist only for a moment when things go well.

When the process dies between creating such a name and renaming it, nobody removes it. The header describes exactly this case for SimulatedCrash: nothing is cleaned up, as after a power cut. The target itself is safe, which is the point of the scheme, but the temp file stays. The next run normally has another process id, so it neither overwrites the old name nor knows about it.

CheckDataFolder is the natural place to deal with this. The program calls it from main at start, it already knows the folder from DataPath, and it makes sure that the folder exists. At present it goes straight from creating the folder to the probe file and never looks at what else lies there. Doing the cleanup inside it also means that no caller has to change and nothing new has to be declared in the header.

I considered cleaning up in WriteTemp instead, by looking for older siblings of the same target before each save. That would list a folder on every write, and it would miss leftovers of a target that is never written again. Once per start is enough, because a leftover only appears when a run ends badly.

The harder question is how to be sure that a file is a leftover. The name already carries the answer to most of it, because it holds the id of the process that made it. I therefore want one function that builds the name and one that reads it back, with both marks kept as shared constants. If the two strings stayed inline in WriteTemp and ReplaceWithLink while the cleanup had its own copies, a later change to one of them would silently stop the cleanup from matching.

Reading the name back has to be strict. I take the part from the last dot, require one of the two marks, then a positive process id, a dash and a number that runs to the end of the name. "save.json.tmp4242-0" gives 4242. "notes.tmp-old" gives nothing, because no process id follows the mark, and "archive.tmp7" gives nothing, because the dash is missing. A name that is only the mark and the numbers, with no target in front, is refused as well.

With the process id in hand, kill with signal 0 tells whether that process still exists. Only ESRCH counts as gone. An answer of EPERM means that the process exists but belongs to someone else, so the file stays. The running program's own id is always found, so the cleanup never touches a file that carries it. This matters for the tests, since a simulated crash happens inside the test process and its files must still be there when the test inspects them.

The process id alone is not quite enough. A home folder can be shared between two machines, and a sandbox can have its own process ids, so an id that is unknown here may belong to a write in progress elsewhere. I add an age limit: the file must have been last written more than one hour ago. An atomic write takes far less than that. The price is that a start right after a crash leaves the file alone, and a start after the hour has passed removes it, which is acceptable for a cleanup.

A hard link shares its modification time with the file it names, so a ".lnk" name can look older than it is when it points at an old file. The save writer links the temp file it has just written, so in practice the time is fresh there. Removing a stale link is also harmless to the data, because it takes away one name and leaves the bytes under any other name they have.

Take a data folder with "Saves/save.json.tmp4242-0" in it, last written yesterday, with no process 4242 running. Today CheckDataFolder creates nothing, writes and removes its probe, and returns Ok with the temp file still in place. With the change it returns the same Ok and the temp file is gone. If the same file was written five minutes ago, or if process 4242 is running, it stays in both cases.

The saves live in a subfolder, so the walk has to go below the top level. However, the folder can be set through QUELMIRE_DATA_DIR, and somebody may point that at a large tree, so I do not want an unbounded walk at start. Three folders below the data folder is probably ample for this program. The iterator does not follow links to folders by default, which keeps the walk inside the data folder, and only regular files are considered, so a symbolic link with a matching name is left alone.

The order inside CheckDataFolder matters a little. If I clean up before the probe, space held by old temp files is released before the probe has to store its three bytes. A disk that is full partly because of leftovers can then pass the check, where cleaning up afterwards would come too late for that run. The cleanup comes after CreateDirectories, so a folder that cannot be made is reported before any walk begins.

The cleanup is a courtesy and must not have a say in whether saving works. Every file system call in it uses an error_code or ignores its result. An unreadable subfolder is skipped, another error ends the walk early, and a file that cannot be unlinked stays where it is. I collect the paths first and unlink them after the walk, because it is unspecified whether a directory listing shows entries that are removed while it is being read. The names built for new temp files keep their present form, with each function holding on to its own counter.

A test should place files in a temporary data folder and set their modification times. An old file with the id of a child process that has exited and been waited for should disappear, both at the top level and in a subfolder. An equally old file with the test's own id should stay, as should a fresh file with the exited id and old files named "notes.tmp-old" and "save.json". CheckDataFolder should return ok each time. The reset of static state needs nothing new, because the cleanup remembers nothing between calls.

@@ -2,24 +2,31 @@
  * Works out where the user's data lives, checks that it can be written, and replaces files by
  * building the new content under a temp name and renaming it over the target. An atomic write runs
  * WriteTemp, then Commit, which ends by syncing the folder so the rename itself lasts. Those steps
- * first ask a shared fault hook, which can make them fail or throw. CheckDataFolder records its
- * outcome in static state read by the DataFolder getters, and Reset clears both that state and the
- * hook.
+ * first ask a shared fault hook, which can make them fail or throw. CheckDataFolder also removes
+ * temp files that a run cut short has left in the data folder; their names tell which process made
+ * them. It records its outcome in static state read by the DataFolder getters, and Reset clears both
+ * that state and the hook.
  */
 #include "engine/core/Files.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/StaticReset.h"
 
@@ -83,6 +90,84 @@
 
 namespace {
 
+// What stands between a target's name and the numbers of its temp name: the first for new content,
+// the second for a hard link on its way into place. Temp names are built and recognized from these.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr std::string_view kLinkMark = ".lnk";
+
+// Process ids mean nothing to another machine sharing the home folder, or across sandboxes, so a
+// temp file also has to be this old before it counts as left behind.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// How many folders below the data folder are searched. QUELMIRE_DATA_DIR can name any folder, and a
+// start should not walk a huge tree.
+constexpr int kLeftoverDepth = 3;
+
+// In process 4242, "save.json" with kTempMark and number 0 gives "save.json.tmp4242-0". TempOwner
+// reads the process id back, so the two must agree on the form.
+std::string TempName(const std::string& target, std::string_view mark, unsigned number) {
+    return target + std::string(mark) + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// The id of the process that made a temp name, or none when the name does not have exactly the form
+// that TempName gives.
+std::optional<pid_t> TempOwner(const std::string& name) {
+    // The numbers hold no dot, so the last one starts the mark. At 0 there is no target name.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::nullopt;
+    std::string_view rest = std::string_view(name).substr(dot);
+    if (rest.substr(0, kTempMark.size()) == kTempMark) {
+        rest.remove_prefix(kTempMark.size());
+    } else if (rest.substr(0, kLinkMark.size()) == kLinkMark) {
+        rest.remove_prefix(kLinkMark.size());
+    } else {
+        return std::nullopt;
+    }
+    const char* end = rest.data() + rest.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(rest.data(), end, pid);
+    if (owner.ec != std::errc{} || pid <= 0) return std::nullopt;
+    if (owner.ptr == end || *owner.ptr != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto count = std::from_chars(owner.ptr + 1, end, number);
+    if (count.ec != std::errc{} || count.ptr != end) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. EPERM means that it does, but
+// belongs to another user, so only ESRCH counts as gone.
+bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// True for a temp file whose process is gone and which was last written before the cutoff. Files of
+// this process are never leftovers, as it is running.
+bool IsLeftover(const fs::directory_entry& entry, fs::file_time_type cutoff) {
+    const auto owner = TempOwner(entry.path().filename().string());
+    if (!owner || ProcessRuns(*owner)) return false;
+    std::error_code ec;
+    // A symbolic link is never made under a temp name here, so it is somebody else's.
+    if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && written < cutoff;
+}
+
+// Removes what writes cut short by a crash or a power cut have left in the folder. Problems are
+// ignored: a leftover that stays does no harm, and a later start tries again.
+void RemoveLeftovers(const std::string& dir) {
+    const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+    // Gathered first and removed after, so the folders do not change while they are being read.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // Entries directly in dir have depth 0.
+        if (it.depth() >= kLeftoverDepth) it.disable_recursion_pending();
+        if (IsLeftover(*it, cutoff)) leftovers.push_back(it->path().string());
+        it.increment(ec);
+    }
+    for (const std::string& path : leftovers) ::unlink(path.c_str());
+}
+
 struct DataFolderState {
     bool usable = true;
     std::string problem;
@@ -143,6 +228,9 @@
         return FileResult::Fail(why);
     };
     if (auto r = CreateDirectories(dir); !r) return fail(r.error);
+    // Before the probe, so that space held by leftovers is free again when the probe needs some. It
+    // has no say in the outcome.
+    RemoveLeftovers(dir);
     const std::string probe = Join(dir, ".write-check");
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(Errno("could not write in " + dir));
@@ -211,9 +299,10 @@
 
 FileResult Files::WriteTemp(const std::string& path, const std::string& text, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
-    // The process id and counter keep writers apart, for example "save.json.tmp4242-0". Staying
-    // beside the target matters because rename cannot cross file systems.
-    tempPath = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // The process id and counter keep writers apart, for example "save.json.tmp4242-0", and the id
+    // lets a later start see that the writer is gone. Staying beside the target matters because
+    // rename cannot cross file systems.
+    tempPath = TempName(path, kTempMark, counter++);
     std::string err;
     if (!Allowed(Step::OpenTemp, path, err)) return FileResult::Fail(err);
     int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -289,7 +378,7 @@
     static std::atomic<unsigned> counter{0};
     std::string err;
     if (!Allowed(Step::OpenTemp, target, err)) return FileResult::Fail(err);
-    std::string temp = target + ".lnk" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::string temp = TempName(target, kLinkMark, counter++);
     // A link cannot be made over an existing name, so it gets a temp name first and the rename
     // does the replacing.
     if (::link(existing.c_str(), temp.c_str()) != 0) {
